The progress steps of a print plan are checked for only one kind of job: two uncollated duplex copies. Also, no test sends several uncollated copies to the fake printer. Please cover plan progress for collated and uncollated copies without duplex as well. Also check the printed sides and reported pages of uncollated jobs, single-sided and duplex, so that regressions in copy order are noticed.

The progress check at the end of the plan test builds one plan, pages 1 to 3 with options {2, false, true}, collects the pages of its Sent steps and expects 1, 1, 3, 3. That is the special case, in which progress follows sheets instead of pages. The comment above it also states the ordinary rule, that progress follows each page, but nothing in this check exercises it. If PlanPrintJob reported an uncollated single-sided job as 1, 2, 3 instead of once per copy, this check would still pass.

The second gap is between the plan and the device. The earlier loop compares planned sides with c.sides, but a correct plan does not prove that SendToPrinter hands over the right options or plays the steps in the right order. The jobs already sent with more than one copy are probably all collated. Collate is false by default in TdsPrinter, so the uncollated path is what a caller gets by simply asking for two copies, and it deserves a check of its own.

I turn the progress check into a small table with a name, the job options and the expected pages, and keep the existing duplex expectation as one of its rows. Adding a progress column to the table of planned sides is the obvious alternative, but it would touch every row there and force an expectation for combinations whose progress is not my concern here. With pages 1 to 3 and two copies, the collated row expects 1, 2, 3, 1, 2, 3, the uncollated row expects 1, 1, 2, 2, 3, 3, and the uncollated duplex row still expects 1, 1, 3, 3. Each failure prints the row's name, and the vector is created anew for each row so that pages cannot carry over.

For the device I add a separate test that records three pages and sets two copies without setting Collate, so it relies on the default. The single-sided job must print Page 1, Page 1, Page 2, Page 2, Page 3, Page 3 and report 1, 1, 2, 2, 3, 3. The same document is then sent in duplex. Sheet 1-2 has to come out twice, followed by page 3, a blank back and page 3 again, because the second copy of page 3 needs a new sheet. The last copy gets no blank back, since nothing breaks after the last page of the job. The reported pages are 1, 1, 3, 3, one front page for each printed sheet.

The callback keeps appending to the same vector across both jobs, so the test clears it before the duplex one. I compare the sides as well as the progress because either can go wrong alone: a job could print the right sheets and still report page 2, or report correctly and lose the blank side. I leave out uncollated duplex over several ranges, because how sheets pair up across a range boundary still has to be checked. Only test code changes, so callers of the print engine notice nothing.

@@ -105,11 +105,22 @@
         EXPECT_EQ(describe(PlanPrintJob(c.ranges, c.options)), c.sides) << c.name;
 
     // Progress follows each page (or sheet, not collated duplex).
-    std::vector<int> sent;
-    for (const TPrintStep& s : PlanPrintJob({{1, 3}}, {2, false, true}))
-        if (s.Action == TPrintAction::Sent)
-            sent.push_back(s.Page);
-    EXPECT_EQ(sent, (std::vector<int>{1, 1, 3, 3}));
+    const struct {
+        const char* name;
+        TPrintJobOptions options;
+        std::vector<int> sent;
+    } progress[] = {
+        {"collated", {2, true, false}, {1, 2, 3, 1, 2, 3}},
+        {"not collated", {2, false, false}, {1, 1, 2, 2, 3, 3}},
+        {"not collated duplex", {2, false, true}, {1, 1, 3, 3}},
+    };
+    for (const auto& c : progress) {
+        std::vector<int> sent;
+        for (const TPrintStep& s : PlanPrintJob({{1, 3}}, c.options))
+            if (s.Action == TPrintAction::Sent)
+                sent.push_back(s.Page);
+        EXPECT_EQ(sent, c.sent) << c.name;
+    }
 }
 
 // The texts on each printed sheet side, "-" for a blank one.
@@ -163,6 +174,27 @@
     p.SendToPrinter();
     EXPECT_EQ(printedSides(*e.log), "Page 1 | Page 2 | Page 3 | - | Page 1 | Page 2 | Page 3");
     EXPECT_TRUE(e.log->setups.back().Duplex);
+}
+
+// Without Collate the copies of a page come out together, in duplex the copies of a sheet.
+TEST(SendToPrinter, CopiesNotCollated)
+{
+    Engine e = withPrinters();
+    TdsPrinter& p = *e.printer;
+    recordPages(p, 3);
+    p.SetCopies(2);
+    std::vector<int> sent;
+    p.OnPageSentToPrinter = [&](TdsPrinter&, int page) { sent.push_back(page); };
+    p.SendToPrinter();
+    EXPECT_EQ(printedSides(*e.log), "Page 1 | Page 1 | Page 2 | Page 2 | Page 3 | Page 3");
+    EXPECT_EQ(sent, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+
+    // Page 3 has a blank back, so that its second copy starts on a new sheet.
+    sent.clear();
+    p.Duplex = true;
+    p.SendToPrinter();
+    EXPECT_EQ(printedSides(*e.log), "Page 1 | Page 2 | Page 1 | Page 2 | Page 3 | - | Page 3");
+    EXPECT_EQ(sent, (std::vector<int>{1, 1, 3, 3}));
 }
 
 // Every case fails before the device logs "begin": parse errors and also pages outside 1..3 (4 in
